When a path cannot be opened as a regular file, the message often hides the cause. A symbolic link refused because of O_NOFOLLOW is reported as "Too many levels of symbolic links", and a directory opened for reading is only "not a regular file". Please have these failure messages also say what sits at the path: a directory, symbolic link, named pipe, socket or device. If the opened file cannot be examined, the message should give the system's reason instead of claiming that it is not a regular file. Existing wording should otherwise stay, as should which files are accepted.

OpenRegularFile can fail in two places, and both messages leave out the fact that the person reading them needs. When ::open fails, the message is "cannot open", the path and the strerror text. When the open succeeds but the descriptor is not a regular file, the message says only that it is not one and is left alone. In the second case the code already holds the answer in info.st_mode and discards it.

The first case misleads more, because errno describes the mechanism and not the object. The analytics code and the data folder lock pass O_NOFOLLOW, so a symbolic link at their path makes ::open fail with ELOOP. On Linux the message then reads "cannot open 'x': Too many levels of symbolic links", although there is a single link and no loop. An O_WRONLY open of a named pipe without a reader fails with ENXIO, because O_NONBLOCK is always added, and the text is "No such device or address". Neither message tells the user what to remove.

There is also a false statement in the second branch. Its condition joins a failed ::fstat and a failed S_ISREG test with an or, so an I/O error from ::fstat is reported as "is not a regular file". Once the message names the kind of file, this matters more, because info is still zeroed after a failed ::fstat and holds no kind to name. I therefore split the condition. A failed ::fstat gets its own message through Reason, "cannot inspect" with the strerror text, and errno is read before ::close runs. Both branches still close the descriptor and return -1.

For the wording I add an ending in parentheses and keep the present sentence whole. A directory opened with O_RDONLY gives "'x' is not a regular file; it is left alone" today, and will give the same text followed by " (a directory is there)". The symbolic link will give "cannot open 'x': Too many levels of symbolic links (a symbolic link is there)". Rewriting the sentences would read a little better, but some test or log search probably matches the current words, and a suffix keeps any substring match working. A comparison with the complete message would still have to be checked.

After a successful open, the kind comes from the descriptor's own st_mode, so the message describes exactly the file that was tested. After a failed open there is no descriptor, so I have to look at the path. I use lstat and not stat, because stat would follow the link and describe its destination, while the link itself is what O_NOFOLLOW refuses. The path may change between the two calls, but this lookup only feeds the message. Whether a file is accepted still depends on ::open, ::fstat and S_ISREG alone.

The order inside the failed-open branch is important. Reason reads errno, and lstat may overwrite it, so the "cannot open" text has to be built first and the ending appended afterwards. A caller that reads errno itself after a -1 could see the value from lstat, which still has to be checked. The function reports its reason through the error string, so I do not expect any caller to do that.

Some failures should gain no ending. If nothing exists at the path, lstat fails too and the message stays "No such file or directory" as it is now. If a regular file is refused for lack of permission, the kind is regular and adds nothing, so the ending is empty. A dangling link opened without O_NOFOLLOW does gain the symbolic link ending, which explains why a name that appears in the folder is reported as missing. A directory opened for writing will say "Is a directory" and then repeat it in the ending; I accept that repetition rather than add a special case.

Tests should pin down the ending for a directory opened with O_RDONLY, for a symbolic link opened with O_NOFOLLOW, and for a named pipe opened both ways: O_RDONLY reaches the S_ISREG test, while O_WRONLY without a reader fails in ::open. They should also confirm that a missing file gets no ending and that the earlier wording is still contained in each message. The failed ::fstat is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -2,6 +2,7 @@
  * Reads and writes whole files through POSIX descriptors. Both directions open their file through
  * one shared function, and both return false with a message on failure. A write runs in a fixed
  * order: fill a sibling temporary file, flush it, close it, rename it, then flush the folder.
+ * When the shared function fails on something other than a regular file, its message names the kind.
  */
 #include "engine/serial/file_bytes.h"
 
@@ -22,6 +23,34 @@
   return fmt::format("{} '{}': {}", what, path.string(), std::strerror(errno));
 }
 
+// An ending for a message that names the kind of file a mode stands for. Empty for a regular file,
+// whose kind explains no failure.
+std::string KindNote(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return " (a directory is there)";
+    case S_IFLNK:
+      return " (a symbolic link is there)";
+    case S_IFIFO:
+      return " (a named pipe is there)";
+    case S_IFSOCK:
+      return " (a socket is there)";
+    case S_IFCHR:
+    case S_IFBLK:
+      return " (a device is there)";
+    default:
+      return {};
+  }
+}
+
+// The same ending for a path that did not open. It uses lstat, because a symbolic link may itself
+// be what the open refused. The path can change in between, so use this for messages only.
+std::string PathNote(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  return KindNote(info.st_mode);
+}
+
 // A closed descriptor on every path out.
 struct Descriptor {
   int fd = -1;
@@ -37,13 +66,21 @@
   // file is kept, and reads and writes on it block as usual.
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
+    // In this order: the lstat in PathNote may overwrite the errno that Reason reads.
     error = Reason("cannot open", path);
+    error += PathNote(path);
     return -1;
   }
   struct stat info {};
   // Tests the open descriptor, not the path, so the file checked is the very file that gets used.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    error = fmt::format("'{}' is not a regular file; it is left alone", path.string());
+  if (::fstat(fd, &info) != 0) {
+    error = Reason("cannot inspect", path);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    error = fmt::format("'{}' is not a regular file; it is left alone{}", path.string(),
+                        KindNote(info.st_mode));
     ::close(fd);
     return -1;
   }
